A bool or number kept in UserDefaults can read differently once the settings file has been loaded again, because an INI file gives it back as text. A stored true reads as 1 through integer and doubleValue while it is still a bool, but as 0 once it is the text "true", and integer rounds a stored 2.7 but truncates the text "2.7". Make boolValue, integer and doubleValue agree between both forms: true and yes count as 1, integer drops the fraction and gives 0 only outside the signed 64-bit range or for non-numbers, and any nonzero number is true.

The three readers boolValue, integer and doubleValue each take whatever object returns and convert it on their own. The trouble is that the same setting can reach them in two shapes. Right after a set it is probably still the QVariant that was passed in, so it carries a bool or a double. Once the INI file is loaded afresh it is a QString, as the comment in boolValue already says: text written to the settings file reads back as text.

Only boolValue is prepared for that. It trims and lowercases the text, accepts "true" and "yes", and otherwise asks for a nonzero number. integer and doubleValue have a branch for QMetaType::Bool that gives 1 or 0, but they have no counterpart for the words that a bool turns into on disk.

Take a key set to true. While the value is a bool, integer returns 1 and doubleValue returns 1. After a reload the value is the text "true". In integer, toLongLong fails on it, toDouble fails as well, and the result is 0. In doubleValue the one toDouble call fails and the result is 0.0. So a setting that nobody touched flips from 1 to 0 between two runs, while boolValue still says true.

The second example is a key set to 2.7. As text, integer fails the whole-number read, falls to toDouble, and the cast gives 2. As a double, the value never gets that far: QVariant's own conversion from double to qlonglong succeeds and rounds, so integer returns 3. The comment next to the bounds describes truncation for text such as "1.5", and it is the typed double that departs from it.

That early success also skips the range check. A double of 1e19 goes through toLongLong first, which reports success with a number that cannot be right, whereas the text "1e19" correctly ends as 0. A qulonglong above the signed maximum probably has the same problem, since a plain conversion to qlonglong wraps to a negative number.

I could patch each reader separately, adding the word check to integer and doubleValue and a double check to integer. That would leave three copies of the rule for what text means, and the present fault comes from exactly that kind of drift. I prefer to bring the value to one form first and let the readers work only on that form. The other route, storing type information with each value, would change what is written to the settings file, and existing files would still hold plain text.

So scalarForm takes the QVariant from object and returns one that the readers can treat alike. Text goes to scalarFromText, which yields a bool for the four words true, yes, false and no, a qlonglong for a whole number, a double for any other number, and an invalid QVariant for the rest. A float becomes a double. A qulonglong becomes a qlonglong when it fits and a double when it does not, which matches what its decimal text would become. Other types pass through as they are.

In scalarFromText the order of the two number reads matters. A double has 53 bits of precision, so large 64-bit integers would lose digits if toDouble came first. Trying toLongLong first keeps text such as "-9000000000" and anything up to the limits of qlonglong exact. doubleValue then converts the whole number to double, which lands on the same nearest double as parsing the text directly.

integer now looks for QMetaType::Double before it calls toLongLong, so QVariant's rounding never applies. Both 2.7 and "2.7" give 2, and -2.7 gives -2, because the cast in wholePart truncates toward zero. This is a visible difference for code that stores a fraction and reads it as an integer in the same run. I choose truncation because it is what the same setting already gives after a reload, so it is the lasting answer today.

The bounds need a second look as well. At present they are -9.2e18 and 9.2e18, a little inside the real range, so the text "9.21e18" gives 0 although it fits a signed 64-bit integer. If typed doubles went through those bounds, they would start to lose values that convert properly now. wholePart therefore uses 2^63 itself, inclusive on the negative side and exclusive on the positive side. That number is a power of two, so the double holds it exactly. 1e19 still gives 0, and NaN fails the comparisons and gives 0 too.

boolValue becomes shorter. Words arrive as bools and whole numbers as qlonglong, both of which toBool handles. A double is compared with 0 directly, so 0.4 is true in either form and does not depend on how QVariant turns a fraction into a bool. The documented examples hold: " Yes " and "2" are true, "0.0" is a double equal to 0 and thus false, and "abc" becomes an invalid QVariant and thus false.

Byte arrays are the type I want to leave alone. scalarForm returns them untouched, so boolValue still asks canConvert and toBool, and integer still tries toLongLong and then toDouble. That is why integer keeps its last two steps even though text and doubles no longer reach them. Bytes holding "1.5" still give 1 there.

The callers I know of use these readers in the ordinary way: the Inspector reads its tab with integer, the updater reads its check interval with doubleValue, and the beta setting goes through boolValue. A whole number, a plain interval and a true or false all read as before, so none of them has to change. The signatures stay the same, and the conversion happens after object has returned, so it adds nothing to the time the lock is held.

Tests should pin the agreement rather than single results. For each of true, 2.7, 1e19 and a qulonglong above the signed maximum, one case would set the typed value and another would set its text with setString, and both would expect the same answers from the three readers. Setting text directly avoids depending on when QSettings rereads its file. I would add "9.21e18" for the wider bounds, "yes" through integer, and a byte array holding "1.5" to guard the path that stays.

@@ -1,13 +1,17 @@
 /*
  * Keeps user settings in a QSettings store plus an in-memory map of registered fallbacks, both
  * guarded by one mutex. Reads go through object, which prefers the stored value and then the
- * registered one; the typed readers convert that result and fall back to false, 0 or nothing.
+ * registered one; the typed readers convert that result and fall back to false, 0 or nothing. The
+ * bool and number readers first bring it to one form, so a value reads alike whether it still has
+ * the type it was set with or has come back from an INI file as text.
  * Writes and removals sync the store at once and, after releasing the lock, emit valueChanged,
  * which observe filters by key before calling back.
  */
 #include "UserDefaults.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace platform {
 
@@ -24,6 +28,59 @@
     static UserDefaults* defaults = new UserDefaults(std::make_unique<QSettings>());
     return *defaults;
 }
+
+namespace {
+
+// Gives text as a bool, a qlonglong or a double, or as an invalid QVariant when it is none of
+// these. An INI file keeps no types for bools and numbers, so one set as such is text once the
+// file is read again.
+QVariant scalarFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"yes")
+        return true;
+    if (word == u"false" || word == u"no")
+        return false;
+    bool ok = false;
+    // Whole numbers come first, because a double cannot hold every 64-bit integer exactly.
+    const qlonglong whole = word.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = word.toDouble(&ok);
+    if (ok)
+        return number;
+    return QVariant();
+}
+
+// The one form in which boolValue, integer and doubleValue look at a value. Types that are neither
+// text nor listed here, such as byte arrays, pass through unchanged.
+QVariant scalarForm(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return scalarFromText(value.toString());
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::ULongLong: {
+        // Beyond the signed range this becomes a double, just as its text would.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return double(number);
+        return qlonglong(number);
+    }
+    default:
+        return value;
+    }
+}
+
+// Drops the fraction; a number outside the signed 64-bit range, or NaN, gives 0.
+std::int64_t wholePart(double number) {
+    // 2^63, which a double holds exactly; the largest signed value lies just below it.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit)
+        return std::int64_t(number);
+    return 0;
+}
+
+} // namespace
 
 // Must be called with mutex_ held; registerDefaults uses it to compare a key's value before and
 // after registering, which it could not do through object without locking the non-recursive mutex
@@ -41,39 +98,35 @@
 }
 
 bool UserDefaults::boolValue(const QString& key) const {
-    const QVariant v = object(key);
+    const QVariant v = scalarForm(object(key));
     // For example " Yes " and "2" read as true, while "0.0" and "abc" read as false, because text
-    // that is neither word must parse as a nonzero number.
-    if (v.typeId() == QMetaType::QString) {
-        // Text written to the settings file reads back as text.
-        const QString text = v.toString().trimmed().toLower();
-        if (text == u"true" || text == u"yes")
-            return true;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && number != 0;
-    }
+    // that is neither true nor yes must parse as a nonzero number. Fractions such as 0.4 count as
+    // nonzero.
+    if (v.typeId() == QMetaType::Double)
+        return v.toDouble() != 0;
     return v.canConvert<bool>() && v.toBool();
 }
 
 std::int64_t UserDefaults::integer(const QString& key) const {
-    const QVariant v = object(key);
+    const QVariant v = scalarForm(object(key));
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
+    // Handled before toLongLong, which rounds a double and does not check its range; 1.5 gives 1
+    // and 1e19 gives 0, as numbers and as text.
+    if (v.typeId() == QMetaType::Double)
+        return wholePart(v.toDouble());
     bool ok = false;
     const qlonglong whole = v.toLongLong(&ok);
     if (ok)
         return whole;
+    // A byte array holding a fraction still gets here.
     const double number = v.toDouble(&ok);
-    // The bounds keep the cast within the signed 64-bit range; text "1.5" fails the whole-number
-    // read and gives 1, while 1e19 gives 0.
-    if (ok && number >= -9.2e18 && number <= 9.2e18)
-        return std::int64_t(number);
-    return 0;
+    return ok ? wholePart(number) : 0;
 }
 
 double UserDefaults::doubleValue(const QString& key) const {
-    const QVariant v = object(key);
+    // The text "true" or "yes" arrives below as a bool and so gives 1, like a bool that was set.
+    const QVariant v = scalarForm(object(key));
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     bool ok = false;
